The balance tests refuse a boost duration or a minimum super cash price that lies far past the field it is held against, but no test deliberately sets such a value exactly to its limit, or only just past it. A check that wrongly refuses equality, or that lets a small excess through, would go unnoticed. Please cover boost duration, the super cash unlock prices, the storage times and the starting cash at the limit, where they must load, and one unit past it, where they must be refused with the right field and rule. Rebalancing the file should not make these cases stale.

The parameterised refusal test takes a value from a table, puts it into a copy of the shipped document and expects ParseSetting to throw a BalanceError. For rules that cap one field by another, the table uses big round numbers: boost.duration becomes 100000, and minSuperCashUnlock becomes 1000. Those cases prove that a rule exists and names the right field, but they say little about where the line is drawn. They also say nothing about equality, because every case in this test has to be refused.

Equality matters here because the balance record promises it. Setting.h states that a boost's duration may equal maxDuration but not exceed it, and that the two super cash unlock prices may be equal. It also says the start cash must cover mineShaft.baseUnlockPrice, and an equal amount covers it. For the storage times the rule text is "must not be below", which equality satisfies as well. If someone wrote one of those comparisons with the wrong operator, a legitimate balance would be refused, and the far-off cases would still pass.

Take an example where boost.maxDuration is 600. Today's case sets the duration to 100000, which a correct check refuses, and so does a check that refuses equality or one that tolerates an excess of 50. With the new test, 600 has to load and 601 has to be refused on boost.duration with "must not exceed". The first faulty check then fails on 600 and the second on 601. For the starting cash the direction is reversed: with a baseUnlockPrice of 10, a startedCash of 10 has to load and 9 has to be refused with the "first shaft" rule.

The table is the obvious home for such cases, but it is built while tests are being registered, before SetUpTestSuite has parsed the file. A case there can only hold a literal, so an exact limit would mean copying the current maximum into the test, and the next rebalancing would break it or quietly turn it into a different case. I prefer a separate test that parses the document itself, reads the limit from the other field and derives both values from it. The far cases stay in the table, with a short comment saying why they overshoot and where the exact limit is tested.

Each row therefore holds the pointer of the field under test, the pointer of its bound, a step, and the field and rule expected in the refusal. The step is 1 for the three fields bounded from above and -1 for startedCash, whose bound is a minimum. The reported field is not always the changed one: raising a minimum past its maximum is reported on the maximum, as the super cash case in the table already expects. The bound is read as an int, which suits all four because the record declares them as 32-bit integers.

The values one step past the limit should not run into some other rule first. The table already shows that 100000 and 1000 exceed their bounds, so adding one to either of those bounds cannot overflow an int. For the starting cash, one below the first shaft's price should stay positive with any sensible price, but the loader's own order of checks decides which rule speaks first, so the test compares the rule text instead of accepting any exception.

The new refusals need the same three checks that the parameterised test makes on file, field and rule. Rather than write that try block twice, I move it into a small function that both tests call. Inside it, FAIL becomes ADD_FAILURE. Nothing follows it in the try block, so the outcome is the same. Only BalanceError is caught, so an exception of another type still escapes and fails the test.

The loop checks four rows in one test, so a failure has to say which row it came from. SCOPED_TRACE with the pointer does that for both halves, and EXPECT_NO_THROW keeps the loop going after a wrong refusal. The comment at the top of the file describes how the cases are made, so it also has to mention copies that must load. No loader behaviour changes.

@@ -2,7 +2,8 @@
  * Checks that the shipped balance file loads in full, and that damaged variants of it are refused
  * with a BalanceError that names file, field and rule. The broken cases go through a parsed copy
  * of the shipped document: one value is replaced or removed, the copy is dumped to text, and
- * ParseSetting must throw. Values that JSON text cannot carry go to ValidateSetting as a record
+ * ParseSetting must throw. For some fields bounded by another field, a copy at the bound must load
+ * and one just past it must throw. Values that JSON text cannot carry go to ValidateSetting as a record
  * instead, and unreadable paths go to LoadSetting. Because the cases are cut from the real file,
  * several expected messages quote its current numbers, so rebalancing the file can require changes
  * here.
@@ -151,6 +152,20 @@
     return copy.dump();
 }
 
+// The text must be refused with an error that names the file and `field`, and whose rule contains
+// `rule`. Only BalanceError is caught. An exception of another type leaves the test body and is
+// reported by GoogleTest as a failure.
+void ExpectRefused(const std::string& text, const std::string& field, const std::string& rule) {
+    try {
+        ParseSetting(text, "data/setting.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const BalanceError& e) {
+        EXPECT_EQ(e.File(), "data/setting.json");
+        EXPECT_EQ(e.Field(), field);
+        EXPECT_NE(e.Rule().find(rule), std::string::npos) << e.what();
+    }
+}
+
 class BrokenSettingTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
     // Runs once before the first case of the suite, so the file is read and parsed a single time.
@@ -160,17 +175,7 @@
 
 TEST_P(BrokenSettingTest, IsRefusedNamingFieldAndRule) {
     const BrokenCase& c = GetParam();
-    const std::string text = Mutated(shipped, c.pointer, c.value);
-    // Only BalanceError is caught. An exception of another type leaves the test body and is
-    // reported by GoogleTest as a failure.
-    try {
-        ParseSetting(text, "data/setting.json");
-        FAIL() << "accepted";
-    } catch (const BalanceError& e) {
-        EXPECT_EQ(e.File(), "data/setting.json");
-        EXPECT_EQ(e.Field(), c.field);
-        EXPECT_NE(e.Rule().find(c.rule), std::string::npos) << e.what();
-    }
+    ExpectRefused(Mutated(shipped, c.pointer, c.value), c.field, c.rule);
 }
 
 // Called while the tests are being registered, before SetUpTestSuite has filled the shared
@@ -220,6 +225,8 @@
         {"ListForRecord", "/boost", Json::array(), "boost", "expected a record"},
         {"MissingKeyReadsZero", "/elevator/defaultLoadingTime", std::nullopt, "elevator.defaultLoadingTime",
          "greater than 0 (is 0)"},
+        // Far past the bound, so that rebalancing rarely reaches these values. The bound itself is
+        // tested in FieldsMayReachTheirBoundButNotPassIt.
         {"BoostLongerThanItsCeiling", "/boost/duration", 100000, "boost.duration", "must not exceed"},
         {"SuperCashPricesCrossed", "/mineShaft/minSuperCashUnlock", 1000, "mineShaft.maxSuperCashUnlock",
          "must not be below"},
@@ -250,6 +257,32 @@
 // Rules/BrokenSettingTest.IsRefusedNamingFieldAndRule/ZeroGrowth.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenSettingTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& param) { return param.param.name; });
+
+// Both values of a case are computed from the bound in the shipped file, so they follow it when
+// the file is rebalanced. The step is negative where the bound is a minimum.
+TEST(SettingLoaderTest, FieldsMayReachTheirBoundButNotPassIt) {
+    const engine::Json shipped = engine::ParseJson(ReadText(ShippedPath()));
+    const struct {
+        std::string pointer;
+        std::string bound;
+        int step;
+        std::string field;
+        std::string rule;
+    } cases[] = {
+        {"/boost/duration", "/boost/maxDuration", 1, "boost.duration", "must not exceed"},
+        {"/mineShaft/minSuperCashUnlock", "/mineShaft/maxSuperCashUnlock", 1, "mineShaft.maxSuperCashUnlock",
+         "must not be below"},
+        {"/configuration/minStorageTime", "/configuration/maxStorageTime", 1, "configuration.maxStorageTime",
+         "must not be below"},
+        {"/configuration/startedCash", "/mineShaft/baseUnlockPrice", -1, "configuration.startedCash", "first shaft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const int bound = shipped.at(engine::Json::json_pointer(c.bound)).get<int>();
+        EXPECT_NO_THROW(ParseSetting(Mutated(shipped, c.pointer, bound), "data/setting.json"));
+        ExpectRefused(Mutated(shipped, c.pointer, bound + c.step), c.field, c.rule);
+    }
+}
 
 // JSON cannot spell them, but a record built in code can carry them into the formulas.
 TEST(SettingLoaderTest, NonFiniteNumbersAreRefused) {
